CborWriter exists to write a message's CBOR items straight into its bytes, yet most items still take detours. Keys and byte strings grow the message twice, heads and doubles are built in a local buffer and copied in, and text always makes room for the longest UTF-8 form. Even a short plain ASCII cell can then be shifted after encoding. In packets of many rows this is repeated work for every cell. Please have these items written in place with a single growth, and give ASCII text exactly the room it needs. The encoded bytes must stay identical.

The class writes straight into m_bytes so that encoding a packet of many rows is cheap. Several of its append functions only partly do that. appendHead fills a local array of nine bytes and then appends it to m_bytes. The QLatin1String and QByteArrayView overloads call appendHead and then append the body, so one key or one byte string extends the QByteArray twice. appendByteString has the same shape, with a resize as its second step. The double overload extends m_bytes once, but it also builds its item on the stack first.

Text is the more interesting case. append(QStringView) asks m_utf8.requiredSpace for the longest possible UTF-8 form, reserves a head sized for that length, encodes behind it, and then writes the real head. If the real head is shorter than the reserved one, the encoded text has to move. UTF-8 can need three bytes for one UTF-16 unit, so the reserved size is at least three times the unit count, while ASCII text needs only one byte per unit.

A ten-character ASCII text shows the effect. Its longest form is at least 30 bytes, which in CBOR calls for a two-byte head, so the body is encoded two bytes after start. The real length is 10, whose head is the single byte 0x6a. The two sizes differ, so memmove shifts ten bytes by one position, and a final resize cuts m_bytes back to start + 11. Short ASCII strings are probably the commonest text in table data, so this detour is the usual path and not a rare one.

For longer ASCII text the waste is mostly in the room. A text of 30000 ASCII characters makes m_bytes grow by at least 90000 bytes plus a five-byte head, and then shrink to 30003 bytes beyond start. The bytes that come out are right, but the extra room can force a reallocation that the finished message never needed.

I want one small primitive for all of this: extend the message by a known length and return a pointer to the new bytes. I call it makeRoom. It is a resize followed by data() + start, which is exactly what appendByteString already does for its body. Once an item's full size is known, the head and the body can both be written through that pointer, and m_bytes grows once for the item. The helper belongs in an unnamed namespace, because it needs only the QByteArray and no other file has a use for it.

The size of an item is headSize of its length plus the length itself. This makes the agreement between headSize and writeHead more important than it is today. If headSize gave a smaller value than writeHead uses, a head would run past its room or into the body. Both follow the same CBOR size classes, and the text overload already depends on headSize for its reservation. I still want the comment on writeHead to state that its result is the size headSize gives, so that nobody changes one without the other.

With that in place, appendHead becomes a single writeHead into fresh room. appendByteString makes room for head and body together and returns the address just after the head. The QByteArrayView overload can then copy into what appendByteString returns, so byte strings have one implementation. I use std::copy_n for the bodies and not memcpy, because an empty view may carry a null pointer, and copy_n with a count of zero is well defined in that case.

For text, the fast path tests whether every unit is below 0x80. If so, the UTF-8 length equals text.size(), the head is known before anything is written, and each unit narrows to one char. The ten-character text then takes exactly 11 bytes, with 0x6a first and the characters after it, and nothing moves or shrinks. The 30000-character text takes 30003 bytes from the start. Bypassing m_utf8 here is safe because the encoder is created with the Stateless flag, so no call leaves anything behind for the next one.

I considered computing the exact UTF-8 length for every text, which would remove the move altogether. That would mean reproducing the encoder's treatment of lone surrogates in a length count of our own, and any disagreement would produce a head that lies about its body. Keeping the present method for non-ASCII text leaves those decisions with QStringEncoder. "Düsseldorf", for example, has ten units and eleven UTF-8 bytes. It still reserves the longest form, moves up by one byte and ends with the head 0x6b, as it does now.

The ASCII test costs an extra pass over the text. It stops at the first unit of 0x80 or above, so text with an early accented letter pays little, while text whose only such letter is at the end is scanned almost completely and then encoded as well. I accept that, because the scan only reads memory, whereas the present path writes into oversized room and often moves the result. The actual gain still has to be measured on a realistic packet.

The callers should notice nothing except speed and memory use. The codec fills the room that appendByteString returns, for instance for rows * width bytes of lengths, and that pointer still addresses exactly the requested number of bytes at the end of the message. As before, it stays valid only until the message grows again. The new bytes from resize are not initialised, but every overload fills all of its own, and appendByteString leaves its body to the caller, as it already does.

Tests should pin down the output byte for byte. For keys, byte strings and ASCII text, the useful lengths are 0, 23, 24, 255, 256, 65535 and 65536, because the head changes size between them. For text I would add an embedded U+0000, a text ending in U+007F, which is still ASCII, and one ending in U+0080, which has to come out as the bytes C2 80. A surrogate pair and a lone surrogate should give the same bytes as they do today. Finally, several items written one after another into the same message would confirm that each starts where the previous one ended.

@@ -2,9 +2,28 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::remote {
+
+namespace {
+
+// Makes the message longer by length bytes and returns where they start. An item is written
+// there in place, head and body, so that the message grows only once for it.
+char* makeRoom(QByteArray& bytes, qsizetype length)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + length);
+    return bytes.data() + start;
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 void CborWriter::append(qint64 number)
 {
@@ -17,45 +36,52 @@
 // Always the 64-bit form, so day numbers and amounts keep every bit.
 void CborWriter::append(double number)
 {
-    char item[1 + sizeof(double)] = {char(Simple::Double)};
+    char* const item = makeRoom(m_bytes, 1 + sizeof(double));
+    item[0] = char(Simple::Double);
     qToBigEndian(number, item + 1);
-    m_bytes.append(item, sizeof item);
 }
 
 // Our keys and op names, which are ASCII.
 void CborWriter::append(QLatin1String key)
 {
-    appendHead(Major::Text, quint64(key.size()));
-    m_bytes.append(key.data(), key.size());
+    const auto length = quint64(key.size());
+    char* const item = makeRoom(m_bytes, headSize(length) + key.size());
+    std::copy_n(key.data(), key.size(), item + writeHead(item, Major::Text, length));
 }
 
 void CborWriter::append(QByteArrayView bytes)
 {
-    appendHead(Major::Bytes, quint64(bytes.size()));
-    m_bytes.append(bytes);
+    std::copy_n(bytes.data(), bytes.size(), appendByteString(bytes.size()));
 }
 
 char* CborWriter::appendByteString(qsizetype length)
 {
-    appendHead(Major::Bytes, quint64(length));
-    const qsizetype start = m_bytes.size();
-    m_bytes.resize(start + length);
-    return m_bytes.data() + start;
+    char* const item = makeRoom(m_bytes, headSize(quint64(length)) + length);
+    return item + writeHead(item, Major::Bytes, quint64(length));
 }
 
-// The UTF-8 goes straight into the message: room for its longest form is made first, and the
-// text moves up behind its head once its length is known.
+// The UTF-8 goes straight into the message. ASCII text has one byte for each of its units, so
+// its room is exact. For other text, room for its longest form is made first, and the text
+// moves up behind its head once its length is known.
 void CborWriter::append(QStringView text)
 {
+    if (isAscii(text)) {
+        const auto units = quint64(text.size());
+        char* const item = makeRoom(m_bytes, headSize(units) + text.size());
+        std::transform(text.begin(), text.end(), item + writeHead(item, Major::Text, units),
+                       [](QChar c) { return char(c.unicode()); });
+        return;
+    }
+
     const qsizetype start = m_bytes.size();
     const qsizetype longest = m_utf8.requiredSpace(text.size());
     const int roomForHead = headSize(quint64(longest));
-    m_bytes.resize(start + roomForHead + longest);
-    char* const body = m_bytes.data() + start + roomForHead;
+    char* const item = makeRoom(m_bytes, roomForHead + longest);
+    char* const body = item + roomForHead;
     const qsizetype length = m_utf8.appendToBuffer(body, text) - body;
-    const int head = writeHead(m_bytes.data() + start, Major::Text, quint64(length));
+    const int head = writeHead(item, Major::Text, quint64(length));
     if (head != roomForHead)
-        std::memmove(m_bytes.data() + start + head, body, size_t(length));
+        std::memmove(item + head, body, size_t(length));
     m_bytes.resize(start + head + length);
 }
 
@@ -70,7 +96,8 @@
     return value <= 0xffffffff ? 5 : 9;
 }
 
-// The initial byte and the big-endian argument that follows it; returns their size.
+// The initial byte and the big-endian argument that follows it; returns their size, which must
+// be the one headSize gives, as the room for a head is made by it.
 int CborWriter::writeHead(char* out, Major major, quint64 value)
 {
     const auto type = quint8(quint8(major) << 5);
@@ -100,8 +127,7 @@
 
 void CborWriter::appendHead(Major major, quint64 value)
 {
-    char head[9];
-    m_bytes.append(head, writeHead(head, major, value));
+    writeHead(makeRoom(m_bytes, headSize(value)), major, value);
 }
 
 } // namespace kv::remote
